The 4.0 form of a birthday, YYYYMMDD from YYYY-MM-DD, is spelled out twice in the vCard writer: once for new birthdays and once for those kept from a card. State that rule in one place so the two cannot drift apart. The cards written must stay the same.

A birthday cell holding a full ISO date has to lose its hyphens in a 4.0 card. Two places do this by hand: `writeBirthday`, for a new BDAY property, and the branch of `writeMapped` that tests for `Birthday`, `m_w.v4` and `isIsoDate(text)`. Both join `first(4)`, `sliced(5, 2)` and `sliced(8)`. Only `writeBirthday` says why, in a comment, so someone correcting the format there could easily miss the other copy.

I want a small function, `basicDate`, placed right before `writeBirthday`, that takes the ISO date and returns the basic form, with the comment about 4.0 moved onto it. Having `writeMapped` call `writeBirthday` instead would be wrong, because `writeBirthday` chooses its own head, while `writeMapped` must keep the `head` it was given, with whatever parameters that carries. What the two share is the conversion of the value, so that is all I extract. `basicDate` does not check its input: both callers reach it only after `isIsoDate` succeeds, and its comment says that it expects an ISO date.

With the conversion gone, the nested `if` in `writeBirthday` reduces to a choice of value. I give both arms of the conditional the same type, so the 3.0 arm becomes `d.toByteArray()`. That copies ten bytes, which does not matter here. Text that is not an ISO date still goes through `escaped`, with `BDAY;VALUE=text` in 4.0 and plain `BDAY` in 3.0.

For the cell `1980-04-12`, `writeBirthday` gives `BDAY:19800412` in 4.0 and `BDAY:1980-04-12` in 3.0, both now and afterwards. For `about 1980` it gives `BDAY;VALUE=text:about 1980` in 4.0 either way. A test should pin down these three results, and also a kept birthday changed to another ISO date and written as 4.0, since that goes through `writeMapped`.

@@ -166,18 +166,19 @@
     return true;
 }
 
+// YYYYMMDD from an ISO date (isIsoDate): 4.0 knows only this basic form.
+QByteArray basicDate(QByteArrayView iso)
+{
+    return iso.first(4).toByteArray() + iso.sliced(5, 2).toByteArray() +
+           iso.sliced(8).toByteArray();
+}
+
 void writeBirthday(CardWriter& w, QByteArrayView d)
 {
-    if (isIsoDate(d)) {
-        // 4.0 knows only the basic form of a date.
-        if (!w.v4)
-            w.property("BDAY", d);
-        else
-            w.property("BDAY", d.first(4).toByteArray() + d.sliced(5, 2).toByteArray() +
-                                   d.sliced(8).toByteArray());
-    } else {
+    if (isIsoDate(d))
+        w.property("BDAY", w.v4 ? basicDate(d) : d.toByteArray());
+    else
         w.property(w.v4 ? "BDAY;VALUE=text" : "BDAY", escaped(d));
-    }
 }
 
 QByteArray adrValue(const std::array<QByteArrayView, 7>& parts)
@@ -410,8 +411,7 @@
     if (raw && cellText(k.kind, name, *raw, uri) == text)
         m_w.property(head, *raw);
     else if (k.kind == Birthday && m_w.v4 && isIsoDate(text))
-        m_w.property(head, text.first(4).toByteArray() + text.sliced(5, 2).toByteArray() +
-                               text.sliced(8).toByteArray());
+        m_w.property(head, basicDate(text));
     else
         m_w.property(head, valueOf(k.kind, text, uri));
 }
